The page fetch tests record only that a fetch ended and what it reported last. A fetch that ends twice, or reports again after its end, passes unnoticed. The scripted server can also send answers slowly, stop in mid-body or split the header block, but these tests use none of that. Please make the tests notice a repeated end or a late report. They should also cover answers that come in pieces, stall or trickle, one cancelled fetch making room for a waiting one, and a queue destroyed while its fetches run. The search window depends on these signals.

The tests learn about a fetch through `Outcome`, which the signal handlers in `fetch` fill in. At present `finished` is a `bool` that the handler sets to true, and `status`, `size` and `link` are simply overwritten. That is enough to ask whether a fetch ended and what it said last, but it loses how often it ended and in what order the signals came.

The header of the class makes a stronger promise than that. It says that `finished()` means the fetch is over, reported or cancelled, and that the object deletes itself next. The search window ties these signals to a result row, so a second end or a status that arrives after the end would probably disturb a row that is already settled.

Two concrete sequences show the gap. Suppose a fetch emits `finished()` twice: today `o.finished` is true after the first and still true after the second, so nothing differs. Suppose it emits `finished()` and then `statusText` with the same text as before: today the handler assigns an equal string, and again every check holds. With a counter, the first case gives 2 where 1 is expected, and in the second case `reportedLate` becomes true.

So `finished` becomes an `int`, and the handlers for the size, the link and the status call a small member, `onReport`, which sets `reportedLate` when the counter is already above zero. The wait predicates that return `o.finished` keep working, because `TestEnv::waitFor` takes a `std::function<bool()>` and a nonzero count converts to true. I prefer this to a full log of signals. A log would force me to decide whether a size counts as a status and in which order the reports before the end must come, and the tests have no need to fix that.

There is a related weakness in `run`. It returns as soon as `o.finished` holds, but the lambdas connected in `fetch` capture `o` by reference, and the fetch object may still be alive at that moment. A signal that came after the return would write to an `Outcome` that no longer belongs to the function. It would also go unseen, since the test has already moved on.

The fix is to hold the fetch in a `QPointer` and wait until it is null before returning. That closes the lifetime hole and checks the promised self-deletion for every fetch that goes through `run`. It also leaves the whole stretch between `finished()` and the destructor open for a late report to be noticed. The existing wait for `o.finished` stays in front of it, so a fetch that never ends still fails with its path in the message.

I do not add the deletion wait to the tests that call `fetch` directly. A deferred delete requested outside any running event handler is treated differently by Qt, depending on how the event loop is driven, and I would have to check how `waitFor` drives it. In `run` the end comes from an event of the network or the timer, so the deletion is processed normally.

The checks go into two helpers on the fixture. `expectEndedOnce` demands a count of 1 and no late report. `expectSilentEnd` adds that the status and the size are empty and that no link was reported. The loop after `cancelAll` today looks only at `finished` and `status`, so a cancelled fetch that emitted `linkFound` would pass. I use `expectSilentEnd` there, and again after the pause of 100 ms, because a late report would need the event loop to run before it shows.

Next come the answers themselves. `HttpScript` can send a body in pieces with a delay and can send the header block a line at a time. The new page body is 42 bytes long, and pieces of 7 bytes cut the address `/real/song.mp3` twice. A fetch that searched each piece separately would find no whole link, while one that collects the body first reports the same address as for an undivided answer. The audio body of 12345 bytes goes out in pieces of 4096 bytes and must still give the size text "12.056KB", which depends on the announced length and not on the first piece.

I leave chunked answers and answers without a length out of this. They are worth a look, but which size text or status belongs to a missing Content-Length is something I would have to check first, and a test should not settle it by guessing.

The time-out also needs more than a server that says nothing. The header states that the time is counted from the start of the request. A body that stops after 10 bytes shows that received data does not switch the clock off. A body of 200 bytes sent one byte every 20 ms takes about four seconds, so with a limit of 300 ms it must end as "超时放弃". If the timer were restarted by each byte, the gaps of 20 ms would never reach 300 ms and the page would end as "已分析". For this `run` gets a third parameter with the default 3000, the value `fetch` sets already, so the existing calls mean the same.

For the queue, two behaviours deserve their own tests. Cancelling a single running fetch has to free its place: with seven silent fetches, six run and one waits, and after `取消下载` on the first the seventh request must reach the server. The cancelled one ends silently and the other six have not ended at all. The second is the destructor, which has to end running fetches without a report. Three fetches are enough for that, and keeping the outcomes outside the inner scope makes them safe to read after the queue is gone.

The test in which a waiting fetch starts when another ends checks only the first of the six that time out. The seventh can finish while some of the others still have a moment to go, so I cannot simply read their status at that point. I wait for each one in turn, then check its text and that it ended once. I also check that one fetch is waiting right after the enqueueing, which makes the starting condition explicit.

The three direct fetches in the time-out test, `o`, `refused` and `local`, get the single-end check at the bottom of that test. Placing it there gives the first two the event loop time of the later waits in which to misbehave. Everything here rests on documented behaviour of the fetch and the queue, and no expected text or value in the touched checks is loosened.

@@ -1,5 +1,6 @@
 // The page fetch of a search result: header kinds, link collection, and real fetches from the
-// scripted server (status texts, Referer, time-out, six at once, cancelling).
+// scripted server (status texts, slow answers, Referer, time-out, six at once, cancelling). A
+// fetch has to end exactly once and to report nothing after its end.
 #include "network/page_fetch.h"
 #include "platform/runtime/app.h"
 #include "tests/support/http_fixture_server.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QPointer>
+
+#include <vector>
 
 namespace {
 
@@ -66,7 +70,11 @@
 
 struct Outcome {
     QString size, link, status;
-    bool linkSeen = false, finished = false;
+    bool linkSeen = false;
+    int finished = 0;          // how often the fetch said it was over
+    bool reportedLate = false; // something was reported after that
+
+    void onReport() { reportedLate = reportedLate || finished > 0; }
 };
 
 class PageFetchServer : public ::testing::Test {
@@ -77,24 +85,48 @@
         f->保存路径 = tmp() + QStringLiteral("/page.htm");
         f->文件自动重命名 = true;
         f->timeoutMs = 3000;
-        QObject::connect(f, &FormXMLDownPIC::sizeKnown, [&o](const QString &t) { o.size = t; });
+        QObject::connect(f, &FormXMLDownPIC::sizeKnown, [&o](const QString &t) {
+            o.onReport();
+            o.size = t;
+        });
         QObject::connect(f, &FormXMLDownPIC::linkFound, [&o](const QString &u) {
+            o.onReport();
             o.link = u;
             o.linkSeen = true;
         });
-        QObject::connect(f, &FormXMLDownPIC::statusText, [&o](const QString &t) { o.status = t; });
-        QObject::connect(f, &FormXMLDownPIC::finished, [&o] { o.finished = true; });
+        QObject::connect(f, &FormXMLDownPIC::statusText, [&o](const QString &t) {
+            o.onReport();
+            o.status = t;
+        });
+        QObject::connect(f, &FormXMLDownPIC::finished, [&o] { ++o.finished; });
         return f;
     }
-    Outcome run(const QString &path, const QString &referer = QString())
+    Outcome run(const QString &path, const QString &referer = QString(), int timeoutMs = 3000)
     {
         Outcome o;
-        FormXMLDownPIC *f = fetch(o);
+        QPointer<FormXMLDownPIC> f(fetch(o));
+        f->timeoutMs = timeoutMs;
         f->启用反防盗链 = !referer.isEmpty();
         f->RefererUrl = referer;
         f->XML下载图片文件(server.url(path).toString());
         EXPECT_TRUE(TestEnv::waitFor([&] { return o.finished; }, 10000)) << path.toStdString();
+        // The fetch writes into o as long as it lives: it deletes itself before o is given back.
+        EXPECT_TRUE(TestEnv::waitFor([&] { return f.isNull(); }, 10000)) << path.toStdString();
+        expectEndedOnce(o);
         return o;
+    }
+    static void expectEndedOnce(const Outcome &o)
+    {
+        EXPECT_EQ(o.finished, 1);
+        EXPECT_FALSE(o.reportedLate);
+    }
+    // The end of a cancelled fetch that had no answer yet.
+    static void expectSilentEnd(const Outcome &o)
+    {
+        expectEndedOnce(o);
+        EXPECT_EQ(o.status, QString());
+        EXPECT_EQ(o.size, QString());
+        EXPECT_FALSE(o.linkSeen);
     }
     static QString tmp()
     {
@@ -137,6 +169,46 @@
     EXPECT_TRUE(QDir(tmp()).isEmpty(QDir::Files));
 }
 
+TEST_F(PageFetchServer, AnAnswerInPiecesReadsLikeAWholeOne)
+{
+    const HttpScript page = HttpScript::typed("<p>top</p><a href=\"/real/song.mp3\">get</a>");
+    HttpScript pieces = page;
+    pieces.pieceBytes = 7; // cuts the address twice
+    pieces.pieceDelayMs = 5;
+    server.route("/pieces.htm", pieces);
+    HttpScript headers = page;
+    headers.splitHeaders = true;
+    server.route("/headers.htm", headers);
+    for (const char *path : {"/pieces.htm", "/headers.htm"}) {
+        const Outcome o = run(path);
+        EXPECT_EQ(o.status, QStringLiteral("已分析")) << path;
+        EXPECT_EQ(o.link, server.url("/real/song.mp3").toString()) << path;
+    }
+
+    HttpScript audio = HttpScript::typed(QByteArray(12345, 'x'), "audio/mpeg");
+    audio.pieceBytes = 4096;
+    audio.pieceDelayMs = 20;
+    server.route("/song.mp3", audio);
+    const Outcome song = run("/song.mp3");
+    EXPECT_EQ(song.status, QStringLiteral("下载成功"));
+    EXPECT_EQ(song.size, QStringLiteral("12.056KB"));
+}
+
+TEST_F(PageFetchServer, AnAnswerThatStopsOrTricklesTimesOut)
+{
+    HttpScript stalled = HttpScript::typed("<a href=\"/real/song.mp3\">get</a>");
+    stalled.stallAfter = 10;
+    server.route("/stalled", stalled);
+    EXPECT_EQ(run("/stalled", QString(), 300).status, QStringLiteral("超时放弃"));
+
+    // About four seconds of body: the time counts from the request, not from the last byte.
+    HttpScript trickle = HttpScript::typed(QByteArray(200, 'x'));
+    trickle.pieceBytes = 1;
+    trickle.pieceDelayMs = 20;
+    server.route("/trickle", trickle);
+    EXPECT_EQ(run("/trickle", QString(), 300).status, QStringLiteral("超时放弃"));
+}
+
 TEST_F(PageFetchServer, RefererWithoutItsTrailingSlash)
 {
     server.route("/page.htm", HttpScript::typed("<p></p>"));
@@ -171,6 +243,9 @@
     h->XML下载图片文件(QStringLiteral("file:///etc/passwd"));
     ASSERT_TRUE(TestEnv::waitFor([&] { return local.finished; }, 10000));
     EXPECT_EQ(local.status, QStringLiteral("下载失败0"));
+
+    for (const Outcome *ended : {&o, &refused, &local})
+        expectEndedOnce(*ended);
 }
 
 TEST_F(PageFetchServer, SixRunAtOnceAndCancellingEndsAllSilently)
@@ -193,12 +268,13 @@
     EXPECT_EQ(queue.running(), 0);
     EXPECT_EQ(queue.waiting(), 0);
     for (const Outcome &o : outcomes) {
-        EXPECT_TRUE(o.finished);
-        EXPECT_EQ(o.status, QString());
-    }
-    // None of the waiting ones started after the cancel.
+        expectSilentEnd(o);
+    }
+    // None of the waiting ones started after the cancel, and nothing was reported late.
     TestEnv::waitFor([] { return false; }, 100);
     EXPECT_EQ(server.requestCount("/silent"), 6);
+    for (const Outcome &o : outcomes)
+        expectSilentEnd(o);
 }
 
 TEST_F(PageFetchServer, AWaitingFetchStartsWhenOneEnds)
@@ -215,9 +291,64 @@
         f->timeoutMs = i < 6 ? 150 : 5000;
         queue.enqueue(f, server.url(i < 6 ? "/silent" : "/page.htm").toString());
     }
+    EXPECT_EQ(queue.waiting(), 1);
     ASSERT_TRUE(TestEnv::waitFor([&] { return outcomes[6].finished; }, 10000));
     EXPECT_EQ(outcomes[6].status, QStringLiteral("已分析"));
-    EXPECT_EQ(outcomes[0].status, QStringLiteral("超时放弃"));
+    // The seventh may be done before the last of the six gives up.
+    for (int i = 0; i < 6; ++i) {
+        const Outcome &o = outcomes[size_t(i)];
+        ASSERT_TRUE(TestEnv::waitFor([&] { return o.finished; }, 10000)) << i;
+        EXPECT_EQ(o.status, QStringLiteral("超时放弃")) << i;
+        expectEndedOnce(o);
+    }
+    expectEndedOnce(outcomes[6]);
+}
+
+TEST_F(PageFetchServer, CancellingOneFetchMakesRoomForAWaitingOne)
+{
+    HttpScript silent;
+    silent.neverAnswer = true;
+    server.route("/silent", silent);
+    std::vector<Outcome> outcomes(7);
+    PageFetchQueue queue;
+    FormXMLDownPIC *first = nullptr;
+    for (Outcome &o : outcomes) {
+        FormXMLDownPIC *f = fetch(o);
+        f->timeoutMs = 60000;
+        queue.enqueue(f, server.url("/silent").toString());
+        if (!first)
+            first = f;
+    }
+    ASSERT_TRUE(TestEnv::waitFor([&] { return server.requestCount("/silent") == 6; }));
+    EXPECT_EQ(queue.waiting(), 1);
+    first->取消下载();
+    ASSERT_TRUE(TestEnv::waitFor([&] { return server.requestCount("/silent") == 7; }));
+    EXPECT_EQ(queue.running(), PageFetchQueue::kMaxRunning);
+    EXPECT_EQ(queue.waiting(), 0);
+    expectSilentEnd(outcomes[0]);
+    for (size_t i = 1; i < outcomes.size(); ++i)
+        EXPECT_EQ(outcomes[i].finished, 0) << i;
+}
+
+TEST_F(PageFetchServer, ADestroyedQueueEndsItsRunningFetchesSilently)
+{
+    HttpScript silent;
+    silent.neverAnswer = true;
+    server.route("/silent", silent);
+    std::vector<Outcome> outcomes(3);
+    {
+        PageFetchQueue queue;
+        for (Outcome &o : outcomes) {
+            FormXMLDownPIC *f = fetch(o);
+            f->timeoutMs = 60000;
+            queue.enqueue(f, server.url("/silent").toString());
+        }
+        EXPECT_EQ(queue.running(), 3);
+        EXPECT_EQ(queue.waiting(), 0);
+        ASSERT_TRUE(TestEnv::waitFor([&] { return server.requestCount("/silent") == 3; }));
+    }
+    for (const Outcome &o : outcomes)
+        expectSilentEnd(o);
 }
 
 } // namespace
